The timed frame copies in the shared-memory benchmarks run on buffers that have only the allocator's default alignment. Vector loads from a frame can therefore straddle cache lines, and the cost depends on where the allocator places each buffer. The benchmark that copies into four buffers in turn also fills and then discards a fifth frame-sized buffer on every call.

Please have the frame buffers in all three benchmarks start on a cache line, and drop that surplus buffer. The transport should be fed from the fastest source we can give it and compared with a memcpy under equal conditions. Frame sizes, contents and reported counters stay as they are.

The hot path here is the copy of a whole frame, 8294400 or 33177600 bytes long, once per iteration. In BM_MemcpyFrame and the four-buffer variant the copy is a direct std::memcpy. In the cross-process benchmark the frame goes to the write export, which copies it into shared memory. All of these buffers are std::vector<std::uint8_t>, so their start is only as aligned as plain operator new makes it, typically 16 bytes on a 64-bit platform.

That matters for a long copy. Take a source that starts 16 bytes into a cache line and a destination that starts exactly on one. With 32-byte loads, the first covers bytes 16 to 47 and the second covers bytes 48 to 79, which crosses the boundary at 64, and so on for every second load of the frame. With a source on a 64-byte boundary, the loads cover 0 to 31 and 32 to 63, and none of them crosses. If source and destination happen to share the same offset, a good memcpy corrects for it at the start. The two in-process cases may therefore gain little, while the write into shared memory is the likelier one to gain. Where a slot begins inside the region is something I still have to check.

The four-buffer benchmark has a second cost. Its targets are built from a count of 4 and a temporary vector, so the temporary is allocated and zeroed, then copied four times, then destroyed. For 3840 by 2160 the peak is six frames including the source, which is 199065600 bytes. This happens outside the timed loop, but the library may call the function several times while it looks for an iteration count, so the work is repeated. One block for all four targets brings the peak to five frames, or 165888000 bytes, and each target is written once during set-up.

I introduce a small FrameBuffer that allocates with the aligned form of operator new, fills the bytes in its constructor and frees them with the matching aligned operator delete. The fill has to stay in the constructor, because the comment in BM_MemcpyFrame relies on the constructors touching both buffers before timing starts. It also offers data() and size(), so the cross-process benchmark can go on using its frame as it does now.

I considered keeping std::vector with a custom allocator, but that needs more boilerplate than the buffer itself. A vector of 64-byte structs would be aligned too, but then every length would have to be converted between bytes and lines, with a cast at each use. I also leave out requests for huge pages. They would probably speed up the in-process copies, but the shared region need not have them, and the memcpy figures would stop being a fair floor for the transport.

The slots of the single block are aligned only if the frame length is a multiple of 64. Both lengths are: 8294400 is 129600 times 64, and 33177600 is 518400 times 64. A future frame size that is not a multiple would still copy correctly, but its later slots could start off a cache line, so a comment states the dependency. The index still steps through 0, 1, 2, 3 and back to 0, and with a constant count the remainder no longer needs a run-time division.

One risk comes with filling a buffer with a known value just before copying it. An optimizer that can prove the source is all 0x5A could replace the copy with a fill, and the loop would then time the wrong thing. The constructor therefore passes the pointer through benchmark::DoNotOptimize after the fill, so the compiler has to treat the contents as unknown.

The figures come from different buffers afterwards, so new results should not be compared directly with older ones. I expect a modest gain, and it has to be measured on the target machine. A check should confirm that data() modulo 64 is zero for each buffer and for each of the four slots at both frame sizes, and that the cross-process run still reports zero failed writes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// One cache line: a copy from or to a buffer that starts on one has no vector access across two.
+constexpr std::size_t frame_alignment = 64;
+
+// Bytes that start on a cache line; a std::vector promises only the default alignment of new.
+class FrameBuffer {
+ public:
+  // Writes every byte, so the pages are present once the buffer is made.
+  FrameBuffer(std::size_t length, std::uint8_t value)
+      : m_bytes(static_cast<std::uint8_t*>(::operator new(length, std::align_val_t{frame_alignment}))),
+        m_length(length) {
+    std::memset(m_bytes.get(), value, length);
+    // Hides the known contents, so that the compiler cannot turn a timed copy into a fill.
+    benchmark::DoNotOptimize(m_bytes.get());
+  }
+
+  [[nodiscard]] std::uint8_t* data() const { return m_bytes.get(); }
+  [[nodiscard]] std::size_t size() const { return m_length; }
+
+ private:
+  struct Release {
+    void operator()(std::uint8_t* bytes) const { ::operator delete(bytes, std::align_val_t{frame_alignment}); }
+  };
+  std::unique_ptr<std::uint8_t[], Release> m_bytes;
+  std::size_t m_length;
+};
+
 void frame_size_arguments(benchmark::internal::Benchmark* bench) {
   // Width and height in pixels; at four bytes a pixel the frames are 8294400 and 33177600 bytes
   // long.
@@ -43,8 +71,8 @@
   const std::size_t length = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
   // The constructors write to both buffers, so first-touch page faults fall outside the timed
   // loop.
-  std::vector<std::uint8_t> source(length, 0x5A);
-  std::vector<std::uint8_t> target(length);
+  const FrameBuffer source(length, 0x5A);
+  const FrameBuffer target(length, 0);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), length);
     // Nothing reads the target, so without these two barriers the compiler could drop the copy and
@@ -61,14 +89,18 @@
 // is not in the cache when the copy starts.
 void BM_MemcpyFrameIntoFourBuffers(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
-  std::vector<std::uint8_t> source(length, 0x5A);
-  std::vector<std::vector<std::uint8_t>> targets(4, std::vector<std::uint8_t>(length));
+  constexpr std::size_t buffer_count = 4;
+  const FrameBuffer source(length, 0x5A);
+  // One block holds the four buffers. Both frame lengths are multiples of frame_alignment, so each
+  // buffer starts on a cache line.
+  const FrameBuffer targets(length * buffer_count, 0);
   std::size_t next = 0;
   for (auto _ : state) {
-    std::memcpy(targets[next].data(), source.data(), length);
-    benchmark::DoNotOptimize(targets[next].data());
+    std::uint8_t* target = targets.data() + next * length;
+    std::memcpy(target, source.data(), length);
+    benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
-    next = (next + 1) % targets.size();
+    next = (next + 1) % buffer_count;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,7 +141,7 @@
   const std::string reader_info = nimbo_shared_zoviviroz::nimbo_system_compress::StringByteShip::from_byte_to_string_url_safe(
                                       allocated.new_reader_necessary_info().SerializeAsString())
                                       .value();
-  std::vector<std::uint8_t> frame(width * height * 4, 0x5A);
+  const FrameBuffer frame(width * height * 4, 0x5A);
   // The stamp is taken before the export runs, so a latency measured from it includes the copy
   // into shared memory. It overwrites the first eight bytes of the frame.
   const auto write = [&] {
